The test that checks every condition's lesson key reads a refusal's reason even when the lesson is accepted and there is no refusal. That is undefined behaviour on the passing path. The slot should only look inside results that exist, and a real refusal should name its field.

In `every_condition_keeps_its_key`, the check on the prepared lesson passes `check_lesson(lesson)->reason.c_str()` as the message of `QVERIFY2`. `check_lesson` returns an optional `LessonProblem` that is empty when the lesson is acceptable, and that is exactly what the check expects. The trouble is that `QVERIFY2` is a macro that, at least in many Qt versions, hands its message to an ordinary function as an argument. The message is therefore computed whether or not the check holds, so the passing case applies `->` to an empty optional. That often goes unnoticed, but a standard library built with assertions may abort there.

Take the ageing row, where `trap_exponent` is set to 0.5 so that the lesson is accepted. With the present line, `!check_lesson(lesson)` is true, and the message expression then calls `check_lesson` again and reads `reason` from an optional that holds nothing. With the new lines, the result is kept once in `problem`, `refusal` is an empty string and the check passes without touching a missing value. If a row is refused instead, `refusal` holds the field, a colon and the reason, so a refusal under `conditions` prints as "conditions: " followed by its reason.

I could use a plain `QVERIFY(!check_lesson(lesson))`, but that would throw away the reason, which is the useful part when a new condition's sample value turns out to be unacceptable. Building the string beforehand keeps the reason and does not depend on when the macro evaluates its arguments. The string is a named local, so the pointer from `c_str()` stays valid throughout the check.

The same slot later dereferences `read.lesson` after comparing only `read.error`. An empty error should mean that a lesson was read, but a parser that broke this promise would bring the slot to undefined behaviour instead of a clean failure, so I check `read.lesson` first. The comment above the class already explains the order of checks and dereferences, and it is the right place to warn about `QVERIFY2` messages. The sample values and the existing checks on the key, the error and the conditions stay as they are.

@@ -47,7 +47,9 @@
 
 // Qt Test runs each slot as a test, and a slot ending in _data first fills the table of rows for
 // the slot of the same name. A failed QVERIFY or QCOMPARE returns from the slot at once, which is
-// why the tests check `read.lesson` or the error before they dereference the lesson.
+// why the tests check `read.lesson` or the error before they dereference the lesson. The message of
+// a QVERIFY2 gets no such protection: it may be computed even when the check passes, so it must not
+// be taken out of an optional that is empty in that case.
 class LessonFileTest : public QObject {
     Q_OBJECT
 
@@ -217,7 +219,12 @@
         // A value inside the limits, away from the start and a borderline; ageing needs slow traps.
         lesson.conditions.*d.field = d.high - 0.25 * (d.high - std::max(d.low, 0.0));
         if (d.condition == Condition::AGEING) lesson.conditions.trap_exponent = 0.5;
-        QVERIFY2(!check_lesson(lesson), check_lesson(lesson)->reason.c_str());
+        // An accepted lesson has no problem to take a reason from, so the message is made beforehand
+        // and stays empty then.
+        const std::optional<LessonProblem> problem = check_lesson(lesson);
+        std::string refusal;
+        if (problem) refusal = problem->field + ": " + problem->reason;
+        QVERIFY2(!problem, refusal.c_str());
         const std::string text = lesson_text(lesson);
         // With both quotes and the colon, the key cannot be found as a part of a longer key or
         // inside the title.
@@ -225,6 +232,8 @@
         QVERIFY2(text.find(written_key) != std::string::npos, text.c_str());
         const LessonRead read = parse_lesson(text);
         QCOMPARE(read.error, std::string());
+        // An empty error should mean a lesson; a reader that gives neither fails here.
+        QVERIFY(read.lesson);
         // All conditions are compared, so a value read into a neighbouring field fails as surely
         // as a lost one.
         QVERIFY(read.lesson->conditions == lesson.conditions);
